An address can give the same option twice, by one name or by its Italian and English names, as in "microsteps=16&velocita=30.5&micropassi=32". Reading it gives a state with two "micropassi" entries that disagree, and writing such a state puts both into the new address. The workbench has one input per option, so a link should settle on one value.

When an option is repeated, its last value should count and it should stay at its first position, both when reading an address and when writing one. Addresses and states without repeats must give what they give today.

The state is a vector of key and value pairs, so nothing in its type stops a key from appearing twice. stateOfAddress calls state.emplace_back for the pairs it accepts and then returns the vector as it stands. addressOf walks the state it receives and writes out each entry it meets. Neither function compares a key with the keys that came before it, so a repeated option passes through both.

The header says that an option is kept by its Italian name and that its English name is read as the same option, so that links keep one key per option. That makes a repeat easy to produce: someone who extends a link by hand may add micropassi where microsteps already stands. The two names look different in the address, yet they end up as the same key in the state. Entries holds texts by input key, so a form built from such a state has only one place for two values.

Take "microsteps=16&velocita=30.5&micropassi=32" read with "," as the decimal separator. Today the result is three entries: micropassi with 16, velocita with 30,5 and micropassi with 32. Passing that state to addressOf with the same separator gives "micropassi=16&velocita=30.5&micropassi=32", so the contradiction survives into the next link. With the new behaviour the read gives two entries, micropassi with 32 and velocita with 30,5, and the address written from them is "micropassi=32&velocita=30.5".

I let the last value win because a pair appended to an existing link is most naturally meant to override what is already there. Returning nullopt for a repeat would also remove the ambiguity, but it would throw away every other setting in a link whose options are all known. Keeping the first value would silently ignore what the user has just added. For the position I keep the first one, since State is documented as being in the order of the inputs, and replacing a value in place disturbs that order less than moving the entry to the end.

The rule belongs in one helper, withoutRepeats, which takes a state and returns it with each key once. I could instead search the vector at the emplace_back in stateOfAddress, but addressOf needs the same rule, because its caller may hand it a state that did not come from an address. Two copies of the rule could drift apart on which value or position wins. The helper searches linearly, which is fine for the handful of options a form has and avoids a map that would lose the order. std::find_if comes from algorithm, which is already included.

In stateOfAddress the helper runs at the return, after the loop has finished. The loop itself stays as it is, so an address that is refused while its pairs are being read is still refused, even if the offending pair sits next to a repeat. By then the keys have also been brought to the one name the state keeps, so comparing them as strings is enough to match the Italian and English forms. In addressOf the loop body stays the same, and only the sequence it walks changes.

Two edge cases follow from the rule. A flag given twice has an empty value both times, so it collapses to one entry and is written once. If the last occurrence of a text option is empty, as in "velocita=30&velocita=", the empty value wins. I think that is right, because an empty input is a meaningful state in this form and special treatment would make the rule harder to predict. A state without repeats comes out of the helper with the same entries in the same order, so both functions give their present results for it.

A test should pin the example above in both directions, including the position of micropassi before velocita. It should also cover a repeat under one single name, a repeated flag such as ingranaggi, and the empty last value. Finally, an address that combines a repeat with an unknown key should still give nullopt, and an address without repeats should come back unchanged from a read followed by a write.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workbench's state in an address, "micropassi=16&velocita=30.5".
+// The workbench's state in an address, "micropassi=16&velocita=30.5". An option given more than
+// once counts once, with its last value, both in an address read and in one written.
 #include <algorithm>
 
 #include "workbench/input_options.h"
@@ -27,6 +28,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Each option once, at the place of its first entry and with the value of its last one:
+// {"micropassi","16"},{"velocita","30,5"},{"micropassi","32"} gives
+// {"micropassi","32"},{"velocita","30,5"}. The keys are compared as they are, so they must be the
+// ones the state keeps. A state holds few options, so a linear search is enough.
+State withoutRepeats(const State& state) {
+    State once;
+    once.reserve(state.size());
+    for (const auto& option : state) {
+        const auto earlier =
+            std::find_if(once.begin(), once.end(),
+                         [&option](const auto& kept) { return kept.first == option.first; });
+        if (earlier == once.end()) {
+            once.push_back(option);
+        } else {
+            earlier->second = option.second;
+        }
+    }
+    return once;
 }
 
 }  // namespace
@@ -94,12 +115,13 @@
 using internal::encoded;
 using internal::isNumber;
 
-// Pairs keep the state's order; a flag gives its key alone.
+// Pairs keep the state's order; a flag gives its key alone. A key the state repeats is written
+// once, where it first stands, with its last value.
 // {"micropassi","16"},{"velocita","30,5"} with "," gives "micropassi=16&velocita=30.5".
 std::string addressOf(const State& state, std::string_view decimalSeparator) {
     const std::string_view separator = decimalOf(decimalSeparator);
     std::string address;
-    for (const auto& [key, value] : state) {
+    for (const auto& [key, value] : withoutRepeats(state)) {
         if (!address.empty()) address += '&';
         address += encoded(key, false, separator);
         if (!internal::isFlag(key)) address += "=" + encoded(value, isNumber(key), separator);
@@ -107,6 +129,9 @@
     return address;
 }
 
+// Pairs keep the address's order. An option may be repeated, by the same name or by its other one:
+// "microsteps=16&velocita=30.5&micropassi=32" with "," gives
+// {"micropassi","32"},{"velocita","30,5"}, so a pair added at the end of a link overrides it.
 std::optional<State> stateOfAddress(std::string_view query, std::string_view decimalSeparator) {
     const std::string_view separator = decimalOf(decimalSeparator);
     State state;
@@ -128,7 +153,8 @@
         state.emplace_back(
             key, internal::isFlag(key) ? std::string() : decoded(value, isNumber(key), separator));
     }
-    return state;
+    // The keys are canonical by now, so an option's two names count as one.
+    return withoutRepeats(state);
 }
 
 }  // namespace cnc::workbench
